The clip file header is handled as loose bytes. Its magic is a plain char array that needs `memcpy` to set and `memcmp` to check. `Store` also has to fill in the format and sample rate by hand, although these are the same for every clip, and the write call hides its two parts behind nested pointer casts. This makes it easy to miss a field or pair a pointer with the wrong size. Make the header code read as ordinary typed values. The bytes in the file, the reasons for refusing one and the results of `Load` and `Store` must stay the same.

`Store` starts from a zeroed `ClipFileHeader`, copies `kClipMagic` into `magic` with `memcpy`, and then assigns the other five fields one at a time. Three of the six values, namely the magic, the format and the sample rate, are constants that do not depend on the clip at all. If someone forgets one of those assignments, the code still compiles and writes a header with a zero in that field. `Load` would then have to refuse a file that the program itself has just written.

The magic needs `memcpy` and `memcmp` because a built-in array can be neither assigned nor compared by value. The `memcmp` in `Load` also takes its length from `sizeof kClipMagic`, so the reader has to confirm that both arrays are equally long. With `std::array<char, 8>` for both the constant and the field, the type carries the length, and the check becomes `h.magic != kClipMagic`. If the two lengths ever differed, that line would fail to compile.

Once the magic is an assignable value, the constant fields can have default member initializers. A new header then already describes the current format, and `Store` sets just `key`, `sampleCount` and `samplesHash`, which are the parts that depend on the clip. I considered filling the header with one braced list instead, but its last three fields are all `uint64_t`, so swapping two of them would go unnoticed. Designated initializers would solve that, but I would first have to check that the build uses a language standard that has them. Named assignments for the three remaining fields are clear enough.

The call to `ReplaceCacheFile` has a different problem. Each of its two parts is a `std::string_view` built around a `reinterpret_cast`, with the size supplied separately, and the size of the samples comes from a local called `bytes`. I move this into two small `BytesOf` overloads, one for the header and one for the sample vector, so each pointer sits next to its own size. A single template over any type would be shorter, but it would also accept a `std::vector` and return the bytes of the vector object instead of its samples. Two exact overloads rule that mistake out. The views do not own anything, which is safe here because both `h` and `samples` outlive the call.

The layout in the file must not move. `std::array<char, 8>` holds eight chars just as `char[8]` does, and the existing `static_assert` on 40 bytes still guards the total size. Default member initializers make the default constructor non-trivial, but they leave the struct trivially copyable, and the `memcpy` in `Load` relies on that. I state this with a second `static_assert`, so that a later field of an unsuitable type stops the build.

There is one side effect in `Load`. Its local `h` used to start uninitialised and now starts with a valid magic and format. This changes no result, because a file shorter than the header is refused before the copy, and for any other file the copy overwrites all 40 bytes before a field is tested.

Take a clip of 1000 samples. Today `bytes` is 4000, and the file is a 40-byte header followed by those 4000 bytes, 4040 in total. With the new lines `sampleBytes.size()` is also 4000, the hash covers the same bytes, and the parts go out in the same order. Now take a file of full length whose magic ends in `2` instead of `1`. Today `memcmp` returns a nonzero value and `Load` rejects the file as "not a clip file". The array comparison finds the same differing character and takes the same branch with the same text.

The existing tests store a clip, load it back and check that damaged files are refused, so they already cover most of the risk. A useful addition would read the stored file directly and pin its size at 40 bytes plus four per sample, and its first eight bytes as the magic. A round trip alone would not notice a layout change that the writing and reading sides share. An empty sample vector is worth storing too: its view has size 0, so just the header should be written, as happens today.

@@ -12,29 +12,42 @@
 #include "platform/engine/FileRead.h"
 #include "platform/engine/Log.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace trifront {
 
 namespace {
 
-constexpr char kClipMagic[8] = {'T', 'F', 'C', 'L', 'I', 'P', 'S', '1'};
+constexpr std::array<char, 8> kClipMagic = {'T', 'F', 'C', 'L', 'I', 'P', 'S', '1'};
 // Bumped whenever the file layout changes.
 constexpr uint32_t kClipFormat = 1;
 // The longest clip is a few seconds of music; far above it, a file is refused unread.
 constexpr size_t kMaxClipBytes = size_t(64) << 20;
 
 // The field order leaves no padding: 8 + 4 + 4 + 8 + 8 + 8 = 40 bytes.
+// A new header describes the current format; the last three fields depend on the clip.
 struct ClipFileHeader {
-  char magic[8];
-  uint32_t format;
-  uint32_t sampleRate;
-  uint64_t key;
-  uint64_t sampleCount;
-  uint64_t samplesHash;
+  std::array<char, 8> magic = kClipMagic;
+  uint32_t format = kClipFormat;
+  uint32_t sampleRate = kAudioSampleRate;
+  uint64_t key = 0;
+  uint64_t sampleCount = 0;
+  uint64_t samplesHash = 0;
 };
 static_assert(sizeof(ClipFileHeader) == 40, "the header is written as it lies in memory");
+static_assert(std::is_trivially_copyable_v<ClipFileHeader>, "the header is read by copying its bytes");
+
+// Views of the bytes as they are written, valid only while the argument lives.
+std::string_view BytesOf(const ClipFileHeader& header) {
+  return {reinterpret_cast<const char*>(&header), sizeof header};
+}
+
+std::string_view BytesOf(const std::vector<float>& samples) {
+  return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)};
+}
 
 }  // namespace
 
@@ -67,7 +80,7 @@
   // Checked before the copy, which would otherwise read past the end of a short file.
   if (file.bytes.size() < sizeof h) return reject("shorter than its header");
   std::memcpy(&h, file.bytes.data(), sizeof h);
-  if (std::memcmp(h.magic, kClipMagic, sizeof kClipMagic) != 0) return reject("not a clip file");
+  if (h.magic != kClipMagic) return reject("not a clip file");
   if (h.format != kClipFormat) return reject("written in another format");
   if (h.key != key) {
     Log::Info("clip cache {}: made by another build; synthesizing the clip again", path.string());
@@ -89,16 +102,12 @@
 bool ClipCache::Store(std::string_view name, uint64_t key, const std::vector<float>& samples) const {
   if (!Enabled() || key == 0) return false;
   const auto path = FileFor(name);
-  ClipFileHeader h{};
-  std::memcpy(h.magic, kClipMagic, sizeof kClipMagic);
-  h.format = kClipFormat;
-  h.sampleRate = kAudioSampleRate;
+  const std::string_view sampleBytes = BytesOf(samples);
+  ClipFileHeader h;
   h.key = key;
   h.sampleCount = samples.size();
-  const size_t bytes = samples.size() * sizeof(float);
-  h.samplesHash = ContentHash::Of(samples.data(), bytes);
-  const std::string why = ReplaceCacheFile(path, {std::string_view(reinterpret_cast<const char*>(&h), sizeof h),
-                                                  std::string_view(reinterpret_cast<const char*>(samples.data()), bytes)});
+  h.samplesHash = ContentHash::Of(sampleBytes.data(), sampleBytes.size());
+  const std::string why = ReplaceCacheFile(path, {BytesOf(h), sampleBytes});
   if (!why.empty()) {
     Log::Error("clip cache {}: {}; the clip will be synthesized again next time", path.string(), why);
     return false;
